On a histogram that shows the difference of two others, most shape and overlay cells do nothing useful. The 1D cut and the convex hull can be switched on but never appear, and turning the bins, swapping the axes or pressing the y cell changes only the difference's own settings, not its picture. Make the cut and hull appear there, and let those shape changes act on both source histograms, so that the three stay in step. The difference's settings should report the shape really drawn. A 1D histogram should not be paired with a 2D one, and a difference whose sources are both empty should say why it is blank.

A difference slot is a histogram in the menu, but it takes a separate build path. That path takes the two source grids, subtracts their heights and finishes with a mesh. The hull and the 1D cut are made only in the path that counts samples. The record of a difference can therefore hold `hist_convex_hull` or `hist_1d_cut` as true while `s.hull` and `s.lines` stay empty after its build.

The second half of the problem is the shape. The size of a difference comes from `A.bins_x` and `A.rows`, and its own `bins_x`, `bins_y` and `hist_is_2d` have no influence. The bins wheel and the y cell still write to those three fields and rebuild. The numbers in the record move and the picture does not, so the record describes a grid that does not exist.

Take two 2D sources of 20 by 20 bins, and call `hist_square_bins` on their difference with `s` = 3. At present the record goes to 21 by 21, the rebuild subtracts the two old grids again, and the drawing stays at 20 by 20. With the new behaviour all three records become 21 by 21, both sources are counted again, and the difference is then taken from two grids of 21 by 21.

Unless both sources are tracking, the only other way to reach a difference of 21 by 21 today is to change each source separately. After the first of the two changes the shapes disagree, so the difference is cleared with "The two histograms no longer have equal bins: nothing drawn". It recovers only when the second source matches again. Acting on the difference itself is the natural place for this change, because its own record names both partners.

I considered refusing these cells on a difference instead. That would be honest, but it would leave the user with the two-step route and the blank picture in between. I also considered giving the difference its own bins and resampling the source grids. Counts cannot be split correctly between new bins once the samples are gone, so the sources have to be counted again in any case.

For the overlays, the hull and the cut need only heights, a column count, a row count and the largest height. A difference has all four. I therefore move those steps into one helper, `add_height_lines`, which both build paths call. The cumulative curve stays in the counting path, because it is made from `g.counts` and a difference stores no counts. For an ordinary histogram the lines come out as before: the cumulative lines are for 1D only, the hull and cut lines for 2D only, so their relative order cannot matter.

The heights of a difference are shifted by the smallest difference or normalised, so the cell with the smallest difference has height 0. The hull counts a cell as occupied when its height is above 0, so that cell does not count towards the hull. This agrees with the mesh, which also draws only cells above 0, so the outline fits what is on the screen.

After a successful subtraction the record takes its shape from the grid. `hist_is_2d` becomes true when there is more than one row, which is the test the mesh call already uses. `bins_x` follows the columns, and `bins_y` follows the rows in 2D only. In 1D the grid has a single row, and copying that 1 into `bins_y` would lose the count needed when the histogram returns to 2D. A 2D source with exactly one row would be treated as 1D here, but the bins rows of the wheel do not go below 3.

The order of building now matters. A difference must be built after both sources have their new grids, otherwise it would meet one new grid and one old one and be cleared, or meet two old ones and write the old shape back into its record. `build_slots` therefore counts the samples of all the given ordinary histograms first, and then builds each affected difference once. A slot can be named twice, for example when a source is also tracking during `hist_all_bins`, so the list is sorted and duplicates are dropped. `create_1d2d_hist_new_vis` becomes the case of a single slot. It is called from the cascade, the dot plot, the limits panel and the menu wheel, and its guarantees stay: a slot that is missing or of another kind is ignored, and the differences that read the slot follow it.

`hist_all_bins` shows why this order is needed. If the turn happens on a difference, the stepped count has to reach the other histograms before anything is built. Its two sources take the count even when their `tracking` is off, since the difference cannot have that shape without them. Other histograms still join only while they are tracking.

The Ctrl press on the x cell needs one extra step. Exchanging only the bins would give the sources a transposed shape with the old channels. Each source therefore swaps its own `channel_1` and `channel_2`, and the swapped bins arrive with the rest of the shape. Each source keeps its own channels, since the two need not be equal.

Two cases at the edges of pairing need attention. `subtraction_partner` compares only the bin counts, so a 1D histogram of 30 and 30 bins accepts a 2D one of 30 by 30. Their grids have 1 and 30 rows, so the new difference can only be refused. Requiring the same `hist_is_2d` lets the search go on to a partner that fits. The other case is two sources that are both cleared: their empty grids agree in shape, pass the check and give a blank drawing with an empty status. That case now gets a message of its own, placed after the shape check so that the present text for unequal bins stays.

The two bins rows of the wheel need a follow-up of their own, because `hist_rebuild` builds only the slot itself and its readers. I keep `hist_rebuild` as it is, since a rebuild asked for by another setting should not quietly push the shape of a difference into its sources. If one source is later given other bins, the next turn of the bins on the difference makes the pair equal again, and that seems the right moment for it.

A test should make two 2D histograms and their difference, switch the cut on in the difference and expect `lines.ends` not to be empty. It should step the bins on the difference and expect equal bins in all three records and grids, with an empty status. Further cases are a y press on the difference, which must flip both sources, a Ctrl press on its x cell, and a 1D histogram that skips a 2D neighbour of equal bins. Emptying both sources should leave a status text on the difference. For an ordinary histogram, the hull and cut lines should be the same as now.

@@ -107,9 +107,34 @@
     z.selection_divider_value = 0;
 }
 
+// Adds the hull and the 1D cut, where the record has them switched on, to the picture of a
+// histogram, whether its heights were counted or subtracted; nothing but the heights is read. The
+// hull is computed for 1D and 2D alike, but the lines of both are added for 2D only.
+void add_height_lines(Visualisation& z, Hist1d2dScene& s, const HistGrid& g, bool two_d) {
+    if (z.hist_convex_hull) s.hull = hist_convex_hull(g.heights, g.bins_x, g.rows);
+    if (two_d && z.hist_convex_hull) add_hull_lines(s.hull, g.bins_x, g.rows, s.lines);
+    // The row is clamped against the grid just built, since the number of rows may have shrunk
+    // since the cut was placed: row 30 becomes 19 in a grid of 20 rows.
+    z.hist_1d_cut_bin = std::clamp(z.hist_1d_cut_bin, 0, std::max(g.rows - 1, 0));
+    if (two_d && z.hist_1d_cut) add_cut_lines(g.heights, g.bins_x, g.rows, z.hist_1d_cut_bin, g.max_height, s.lines);
+}
+
+// The histograms that difference v reads, as far as they still exist; empty when v is not a
+// difference.
+std::vector<int> difference_sources(Workbench& wb, int v) {
+    std::vector<int> sources;
+    const Visualisation& z = slot_of(wb, v);
+    if (!z.is_hist_difference) return sources;
+    for (const std::int32_t ident : {z.subtract_owner_ident, z.subtract_partner_ident}) {
+        const int i = slot_of_ident(wb.vis, ident);
+        if (i >= 0 && i != v) sources.push_back(i);
+    }
+    return sources;
+}
+
 // Draws a difference from the grids its two sources hold at this moment; it does not rebuild them,
 // so the sources must be up to date when it runs. The samples are not read at all, and the slot's
-// own bin counts play no part in the size of the result.
+// own bin counts play no part in the size of the result; they are set from it.
 void build_difference(Workbench& wb, int v) {
     Visualisation& z = slot_of(wb, v);
     Hist1d2dScene& s = scene_of(wb, v);
@@ -126,6 +151,12 @@
     // the pair was made, because either source can have its bins changed on its own.
     if (A.bins_x != B.bins_x || A.rows != B.rows || A.heights.size() != B.heights.size()) {
         clear_drawing(s, z, "The two histograms no longer have equal bins: nothing drawn");
+        return;
+    }
+    // Two cleared sources agree in shape as well, so they pass the check above without a single
+    // cell to subtract.
+    if (A.heights.empty()) {
+        clear_drawing(s, z, "The two histograms of this difference are empty themselves: nothing drawn");
         return;
     }
     // The direction of the subtraction is read from the first source's record, while the unit and
@@ -142,9 +173,15 @@
     z.hist_diff_max = d.diff_max;
     z.hist_max_height = d.max_height;
     z.hist_total_count = z.hist_log_amp ? 1 : 0;
-    // A grid with more than one row is meshed as 2D, judged by the sources' grid and not by this
-    // slot's own 2D setting.
-    build_hist_mesh(s.grid.heights, s.grid.bins_x, s.grid.rows, s.grid.rows > 1, d.max_height, s.mesh);
+    // The shape is judged by the sources' grid, more than one row being 2D, and goes back to the
+    // record, so that the menu shows it and the wheel steps on from it. In 1D the one row says
+    // nothing about bins_y, which is kept for a return to 2D.
+    const bool two_d = s.grid.rows > 1;
+    z.hist_is_2d = two_d;
+    z.bins_x = s.grid.bins_x;
+    if (two_d) z.bins_y = s.grid.rows;
+    build_hist_mesh(s.grid.heights, s.grid.bins_x, s.grid.rows, two_d, d.max_height, s.mesh);
+    add_height_lines(z, s, s.grid, two_d);
 }
 
 // Bins the samples of the slot's range and derives the rest from the grid: limits, water level,
@@ -314,18 +351,59 @@
     z.hist_cumulative_95 = s.cumulative.c95;
     z.hist_cumulative_95_fraction = s.cumulative.fraction_95;
     z.hist_cumulative_95_bin = s.cumulative.bin_95;
-    // The hull is computed for 1D and 2D alike, but its lines are added for 2D only; the
-    // cumulative lines are the reverse case, for 1D only.
-    if (z.hist_convex_hull) s.hull = hist_convex_hull(g.heights, g.bins_x, g.rows);
+    // The cumulative lines are for 1D only. They need the counts, which a difference does not
+    // have, so they are added here and not with the lines that both kinds of build share.
     if (!two_d && z.hist_cumulative_frequency) add_cumulative_lines(s.cumulative, s.lines);
-    if (two_d && z.hist_convex_hull) add_hull_lines(s.hull, g.bins_x, g.rows, s.lines);
-    // The row is clamped against the grid just built, since the number of rows may have shrunk
-    // since the cut was placed: row 30 becomes 19 in a grid of 20 rows.
-    z.hist_1d_cut_bin = std::clamp(z.hist_1d_cut_bin, 0, std::max(g.rows - 1, 0));
-    if (two_d && z.hist_1d_cut) add_cut_lines(g.heights, g.bins_x, g.rows, z.hist_1d_cut_bin, g.max_height, s.lines);
+    add_height_lines(z, s, g, two_d);
     // Moved last because every step above still reads g. Differences that use this slot read the
     // grid from here.
     s.grid = std::move(g);
+}
+
+// Builds the given slots together with the differences that read any of them. Slots that do not
+// exist or hold another kind are left out, and a slot named twice is built once.
+void build_slots(Workbench& wb, std::vector<int> slots) {
+    std::erase_if(slots, [&](int v) { return !live(wb, v) || slot_of(wb, v).kind != VisKind::Histogram; });
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // All counting comes before any subtraction. A difference built between its two sources would
+    // meet one new grid and one old one.
+    for (const int v : slots)
+        if (!slot_of(wb, v).is_hist_difference) build_counts(wb, v);
+    for (int i = 0; i < wb.vis.myVizCreated; ++i) {
+        const Visualisation& o = slot_of(wb, i);
+        if (o.kind != VisKind::Histogram || !o.is_hist_difference) continue;
+        // Due when it was asked for itself or when it reads a histogram counted above.
+        const bool due = std::any_of(slots.begin(), slots.end(), [&](int v) {
+            const Visualisation& z = slot_of(wb, v);
+            return v == i || (!z.is_hist_difference &&
+                              (o.subtract_owner_ident == z.ident || o.subtract_partner_ident == z.ident));
+        });
+        if (due) build_difference(wb, i);
+    }
+    for (const int v : slots) {
+        Visualisation& z = slot_of(wb, v);
+        z.transition_pending = z.transition_started = false;
+        z.transition_progress = 100;
+    }
+    wb.requests.opengl_state_change = true;
+}
+
+// Called after the bins or the 1D/2D setting of slot v were changed; returns the slots to build.
+// A difference has no shape of its own, so its new shape is given to both of its sources. For any
+// other histogram the answer is v alone.
+std::vector<int> share_shape(Workbench& wb, int v) {
+    std::vector<int> slots = difference_sources(wb, v);
+    const Visualisation& z = slot_of(wb, v);
+    for (const int i : slots) {
+        Visualisation& o = slot_of(wb, i);
+        o.bins_x = z.bins_x;
+        o.bins_y = z.bins_y;
+        o.hist_is_2d = z.hist_is_2d;
+    }
+    slots.push_back(v);
+    return slots;
 }
 
 bool left(const MenuPress& p) { return p.button == PressButton::Left; }
@@ -342,7 +420,9 @@
         const Visualisation& o = slot_of(wb, i);
         // Both bin counts have to match, even when the histogram is 1D. Differences are left out,
         // so a difference is never subtracted from another histogram.
-        if (i != v && o.kind == VisKind::Histogram && !o.is_hist_difference && o.bins_x == z.bins_x && o.bins_y == z.bins_y) return i;
+        if (i == v || o.kind != VisKind::Histogram || o.is_hist_difference) continue;
+        // A 1D grid has one row whatever bins_y says, so it never fits a 2D one of equal counts.
+        if (o.hist_is_2d == z.hist_is_2d && o.bins_x == z.bins_x && o.bins_y == z.bins_y) return i;
     }
     return -1;
 }
@@ -448,7 +528,13 @@
     Visualisation& z = slot_of(wb, p.slot);
     std::swap(z.channel_1, z.channel_2);
     std::swap(z.bins_x, z.bins_y);
-    rebuild(wb, p.slot);
+    // The sources of a difference each swap their own channels, which need not be equal; the
+    // swapped bins reach them with the rest of the shape.
+    for (const int i : difference_sources(wb, p.slot)) {
+        Visualisation& o = slot_of(wb, i);
+        std::swap(o.channel_1, o.channel_2);
+    }
+    build_slots(wb, share_shape(wb, p.slot));
     return true;
 }
 
@@ -458,7 +544,8 @@
     if (!left(p)) return false;
     Visualisation& z = slot_of(wb, p.slot);
     z.hist_is_2d = !z.hist_is_2d;
-    rebuild(wb, p.slot);
+    // On a difference both sources switch along with it.
+    build_slots(wb, share_shape(wb, p.slot));
     return true;
 }
 
@@ -610,34 +697,13 @@
 // The entry point for every build of this kind; a slot that does not exist or holds another kind
 // is left alone. It ends any transition of the slot, redraws the differences that depend on it,
 // and asks for a new drawing.
-void create_1d2d_hist_new_vis(Workbench& wb, int v) {
-    if (!live(wb, v) || slot_of(wb, v).kind != VisKind::Histogram) return;
-    Visualisation& z = slot_of(wb, v);
-    if (z.is_hist_difference)
-        build_difference(wb, v);
-    else
-        build_counts(wb, v);
-    z.transition_pending = z.transition_started = false;
-    z.transition_progress = 100;
-    // The differences that read this histogram follow it.
-    if (!z.is_hist_difference)
-        for (int i = 0; i < wb.vis.myVizCreated; ++i) {
-            // Runs after this slot's own build, whose grid the differences read. It calls
-            // build_difference directly rather than the public builder, and a difference never
-            // enters this loop, so the updates cannot recurse.
-            const Visualisation& o = slot_of(wb, i);
-            if (i != v && o.kind == VisKind::Histogram && o.is_hist_difference &&
-                (o.subtract_owner_ident == z.ident || o.subtract_partner_ident == z.ident))
-                build_difference(wb, i);
-        }
-    wb.requests.opengl_state_change = true;
-}
+void create_1d2d_hist_new_vis(Workbench& wb, int v) { build_slots(wb, {v}); }
 
 std::span<const MenuActionRow> settings_menu_hist_actions() { return hist_actions; }
 
 // These small functions give the wheel table its access to the bin counts as doubles. The setters
-// drop any fraction and clamp but do not rebuild; the table names hist_rebuild separately for
-// that.
+// drop any fraction and clamp but do not rebuild; the table names hist_bins_rebuild separately for
+// that, and hist_rebuild for settings that leave the shape alone.
 double hist_bins_x(Workbench& wb, int v) { return slot_of(wb, v).bins_x; }
 void set_hist_bins_x(Workbench& wb, int v, double x) { slot_of(wb, v).bins_x = clamp_hist_bins(static_cast<std::int64_t>(x)); }
 double hist_bins_y(Workbench& wb, int v) { return slot_of(wb, v).bins_y; }
@@ -645,6 +711,10 @@
 void hist_rebuild(Workbench& wb, int v) { rebuild(wb, v); }
 
 namespace {
+// The follow-up of a changed bin count. On a difference the count goes to both sources first, and
+// they are built before it.
+void hist_bins_rebuild(Workbench& wb, int v) { build_slots(wb, share_shape(wb, v)); }
+
 // Three wheel units make one bin, and a rest is dropped towards zero: 40 bins with s = 7 become
 // 42, and with s = -2 they stay 40. The sum is made in 64 bits and then kept between 3 and
 // hist_bins_max.
@@ -658,21 +728,25 @@
     // Both counts start from bins_x, so the old bins_y is lost: 40 by 20 with s = 3 becomes 41 by
     // 41.
     z.bins_x = z.bins_y = stepped_bins(z.bins_x, s);
-    rebuild(wb, v);
+    hist_bins_rebuild(wb, v);
 }
 
 void hist_all_bins(Workbench& wb, int v, int s) {
     Visualisation& z = slot_of(wb, v);
     z.bins_x = z.bins_y = stepped_bins(z.bins_x, s);
-    rebuild(wb, v);
+    // The sources of a difference take the count whether they are tracking or not.
+    std::vector<int> slots = share_shape(wb, v);
     for (int i = 0; i < wb.vis.myVizCreated; ++i) {
         Visualisation& o = slot_of(wb, i);
         // Other histograms follow only while their tracking is on, and they take over this slot's
         // count instead of stepping their own.
         if (i == v || o.kind != VisKind::Histogram || !o.tracking) continue;
         o.bins_x = o.bins_y = z.bins_x;
-        rebuild(wb, i);
-    }
+        slots.push_back(i);
+    }
+    // Built only now that every record holds its new count: building a difference writes the shape
+    // of its sources' grids back to its record, and that must not be the old one.
+    build_slots(wb, std::move(slots));
 }
 
 bool hist_water_level_shown(Workbench& wb, int v) {
@@ -802,7 +876,7 @@
 constexpr MenuWheelRow wheel_rows[] = {
     // 1D/2D histogram: bins a notch while the reset cell is held.
     {"which_3d_1d2d_hist_bins_x_selected_ready", MenuMods::None, "bins x", MenuWheelStep::Add, 1, 3, false, true, 3, 400,
-     false, hist_bins_x, set_hist_bins_x, hist_rebuild, reset_held_tracking, nullptr},
+     false, hist_bins_x, set_hist_bins_x, hist_bins_rebuild, reset_held_tracking, nullptr},
     {"which_3d_1d2d_hist_bins_x_selected_ready", MenuMods::CtrlNoShift, "bins x and y", MenuWheelStep::Custom, 0, 1, false,
      false, 3, 400, false, nullptr, nullptr, nullptr, reset_held_tracking, hist_square_bins},
     {"which_3d_1d2d_hist_bins_x_selected_ready", MenuMods::CtrlShift, "bins of every histogram", MenuWheelStep::Custom, 0, 1,
@@ -831,7 +905,7 @@
     {"which_3d_1d_cut_2d_hist_ready", MenuMods::CtrlAlt, "1D cut scale of every histogram", MenuWheelStep::Add, 1, 300,
      false, false, -wheel_inf, wheel_inf, false, MENU_SLOT_FIELD(hist_1d_cut_scale), hist_cut_scale_to_all, is_histogram, nullptr},
     {"which_3d_1d2d_hist_bins_y_selected_ready", MenuMods::None, "bins y", MenuWheelStep::Add, 1, 3, false, true, 3, 400,
-     false, hist_bins_y, set_hist_bins_y, hist_rebuild, reset_held_tracking, nullptr},
+     false, hist_bins_y, set_hist_bins_y, hist_bins_rebuild, reset_held_tracking, nullptr},
     {"which_3d_toggle_divide_ready", MenuMods::Any, "data selection kind", MenuWheelStep::Custom, 0, 1, false, false, 0,
      2, true, nullptr, nullptr, nullptr, is_histogram, hist_selection_kind_step},
     {"which_3d_1d2d_divide_x_ready", MenuMods::None, "line divider", MenuWheelStep::Custom, 0, 1, false, false, 0, 0, true,
